The table of store texts carries a hand-written entry count. If a text is dropped and the count is left alone, StoreTexts() hands out a last entry with null Key and Source, and the build says nothing. Other slips also compile silently: an entry without its English text, a key used twice, or a keywords list whose last item lacks its semicolon. The count should no longer need keeping by hand, and the build should refuse those three slips, because the menu entry and store page are written from this table. The present texts, keys and order must stay as they are.

Texts is declared as std::array<TStoreText, 11>, so the number of entries is stated once by the number and once by the initialiser. The compiler compares the two in one direction only. Too many entries are an error, but too few are legal, because aggregate initialisation fills the remaining elements with null pointers. The comment above StoreTexts() admits this and leaves it to the maintainer to remember. That is the root of the problem: the view the function returns always has the declared length, whatever was really written in the table.

Take the table with one text removed and the 11 left in place. Under the present lines this compiles, StoreTexts() returns a span of 11, and its last element has a null Key and a null Source. The tool that writes the store page loops over every element of that span, so it meets the null entry and probably goes on to build strings from it. With the length taken from the initialiser, the same removal gives an array of 10 and a span of 10, and no such element exists. Adding a text is simpler too, since no number has to be raised along with it.

std::to_array fits this best. It deduces the length from the braced list while the element type stays TStoreText, so the entries keep their short form of key and marked text. A plain std::array with deduced template arguments would need the type spelled out in the entries, which is noise in a table meant to be read. Keeping the 11 and only asserting that the last element is filled would catch the mistake, but the number would still have to be kept by hand. The language version is no obstacle, because the function already returns std::span, which comes from the same standard as std::to_array.

Deducing the length does not cover an entry that is itself incomplete. Something like {"release-0.2.0"} is a valid TStoreText with a null Source, with either form of the declaration. Since the table is constexpr, I can walk it in a constant expression and let a static_assert refuse it. A check inside StoreTexts() at run time would be weaker, as it would only speak once the tool runs, and the function would then need some way to report a failure.

The same walk can protect two other properties. The keys are the names used in the templates, so each has to be unique, and the comment on the table shows how easily that breaks: release notes are one text a version, and copying the newest one without changing "release-0.1.0" gives two entries with one key. Today that compiles; with the check it stops the build. The header also promises that a key ending in "keywords" holds items that each end in a semicolon. A source of "cards;score" breaks that promise unnoticed today and will be refused, while "cards;score;" passes. I test the end of the key rather than the whole key, because that is how the header words the rule.

The order of the assertions matters a little. The uniqueness and keyword checks build a std::string_view from the pointers, which is not a constant expression for a null pointer. The check for null therefore comes first, so that the first message names the real cause. All three run during compilation and cost the program nothing. The key comparison is quadratic, but for 11 entries that is only 55 pairs.

For callers nothing moves: the signature is the same, the array is still a constant with static lifetime, and the entries themselves are untouched, which matters because the English source is also what a translation is looked up by. The comment about the written-out size becomes false and has to be replaced. The bad cases cannot be pinned by an ordinary test, since they no longer build. A test of StoreTexts() can still usefully pin the keys and their order, so that a text dropped by accident is noticed.

@@ -10,12 +10,14 @@
 #include <QtGlobal>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 // In the order a reader meets them on the store page. The release notes name their version in
 // the key ("release-0.1.0"), one text a version, newest first.
-constexpr std::array<TStoreText, 11> Texts = {{
+constexpr auto Texts = std::to_array<TStoreText>({
     {"generic-name", QT_TRANSLATE_NOOP("StoreText", "Card Game")},
     {"summary",
      QT_TRANSLATE_NOOP("StoreText",
@@ -51,12 +53,48 @@
                        "with Easy, Good and Expert computer players, hints with the odds of the "
                        "next throw, statistics and records, game files that open with a "
                        "double-click, and windows in English, German, French and Spanish.")},
-}};
+});
+
+// An entry with its source forgotten is still a valid TStoreText, with a null Source.
+constexpr bool EntriesAreFilled() {
+    for (const TStoreText& text : Texts) {
+        if (text.Key == nullptr || text.Source == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool KeysAreUnique() {
+    for (std::size_t i = 1; i < Texts.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(Texts[i].Key) == Texts[j].Key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool KeywordListsAreClosed() {
+    for (const TStoreText& text : Texts) {
+        if (std::string_view(text.Key).ends_with("keywords") &&
+            !std::string_view(text.Source).ends_with(';')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The check for null comes first: the other two read the strings.
+static_assert(EntriesAreFilled(), "a store text lacks its key or its English source");
+static_assert(KeysAreUnique(), "two store texts share a key");
+static_assert(KeywordListsAreClosed(), "a keywords list must end in a semicolon");
 
 } // namespace
 
-// The array's size is written out, so a new text means raising it too: one entry too many does not
-// compile, while a size too large leaves a last entry with null Key and Source.
+// The array takes its size from its entries, so a new text needs no more than its place in the
+// table. The checks above hold for every entry handed out here: no Key or Source is null.
 std::span<const TStoreText> StoreTexts() {
     // The span points into the constant array, which lives as long as the program, so callers may
     // keep it without copying.
